Setting the selected property on a single-selection field or group can leave the selection wrong in two ways. If the new item cannot be selected, the call reports an error, but the item that was selected before has already lost its selection. Also, when a scrolling field has no occurrence count from a group, an item selected beyond its onscreen elements stays selected after another item is chosen, so two items end up selected. A refused select should leave the earlier selection in place. A successful one should also replace selections that are scrolled out of view. Error codes stay the same.

The selected property is written by `selected_set`. When the value is true and the target allows a single selection, it calls `clear_single_selection` first and then sets the `N_SELECTED` bit of the requested item. The comment there explains the order: setting first and clearing afterwards would wipe out the item just chosen. The order is sound, but nothing remembers what was cleared. Once the clearing loop has run, the information about the earlier selection is gone.

That matters because the second step can fail. `sm_o_bitop` and `sm_bitop` return a negative value when there is no such item, when an occurrence cannot be read, or when the bit cannot change. `selected_item` cannot rule this out beforehand, because it only compares the item with a bound. For a scrolling field that bound is `max_occurs`, and an occurrence within the maximum is not necessarily one the bit operation accepts.

Take a field in a group with `GF_SINGLE`, with five elements, a `max_occurs` of 20 and occurrence 3 selected. A set of item 12 passes the bound check. The present lines then clear occurrence 3. If `sm_o_bitop(number, 12, BIT_SET, N_SELECTED)` returns -1, the function restores the previous screen and returns `PR_E_PROP_VAL`. The caller is told the value was refused, yet the group now has no selected item.

The second problem lies in the loop bound of the clearing code. It uses `ml->occurrences` when the group link has a positive count, and `m->n_elems` otherwise. The latter is the number of onscreen elements, while `selected_item` accepts occurrences up to `max_occurs` when the field scrolls. So an item can be selected through this property at an occurrence that the clearing loop never visits.

With the same 20 occurrences and five elements, but no group link and a select mode of 1, suppose occurrence 12 is selected and the caller sets item 3. The present loop tests occurrences 1 to 5 and finds nothing, and then the bit of occurrence 3 is set. Both 3 and 12 are now selected in a field that allows one. With the new bound the loop runs to 20, finds occurrence 12, and clears it before 3 is selected.

For the bound I want a single definition that both sides use. `highest_occurrence` returns `max_occurs` for a scrolling field and `n_elems` otherwise, and `selected_item` takes its limit from it. `selectable_occurrences` puts the group link's positive count in front, exactly as the present expression does, and falls back to `highest_occurrence`. What may be selected and what gets searched then cannot drift apart for a field without a group count.

For the failure I considered testing the target with `BIT_TST` before clearing anything. That would catch an item that does not exist, but the bit operation also reports a bit that cannot change, and a test that only reads probably does not reveal that. Asking for the real operation and undoing on refusal covers every reason for a negative result, without this code having to know the reasons.

Another option is to set the new item first and then clear every other one. That needs a reliable way to recognise the new item in the loop. The target may be an element number with occurrence 0, whereas the loop addresses the first element's number with an occurrence, so the two would have to be translated into each other. It would also leave two items selected for a moment in a single-selection group, which the code behind `sm_o_bitop` may not expect. Keeping the clear-then-set order avoids both questions.

So I split the work into steps. `selections_to_replace` walks the element table with the same membership test as before, but only reads, and returns the selected occurrences as a vector of number and occurrence pairs. `clear_selections` clears them, and `move_single_selection` then sets the new item. If that returns a negative value, `restore_selections` sets the bits of the cleared occurrences again before the result is passed back. Collecting before clearing also means that the list is complete before the first bit changes.

`clear_selections` keeps in the list only the occurrences whose clear returned 1, the previous state of a bit that was set. This handles two cases. If a clear is refused, the item was never deselected and needs no restoring; the present code ignores such a refusal and goes on to the new item, and I leave that as it is. And if a field's elements are not adjacent in the element table, `last` does not suppress the second visit, so an occurrence may be collected twice. Its second clear returns 0 and the duplicate drops out.

If the caller selects the item that is already selected, it is collected, cleared and set again, just as today. If the set is refused, the restore tries the same occurrence once more through its field's first element number. The outcome is no worse than now, when the item is simply left cleared. A multiple selection and a deselect do not go through the new path: they apply a single bit operation through `selected_bit`, which makes the same choice between `sm_o_bitop` and `sm_bitop` as the present conditional.

The whole sequence has to run while the field's screen is current, because the field numbers count on that screen. The restore therefore happens inside `move_single_selection`, before `selected_set` calls `scr_make_current(prev)`. The return codes do not change: a refused select still gives `PR_E_PROP_VAL` and a refused deselect `PR_E_ERROR`. Since `single` and the `mode == 1` check are computed as before, the rule that one item must stay selected is untouched.

The cost is a longer search for scrolling fields without a group count. Such a field is now tested up to `max_occurs` instead of `n_elems`, so 20 tests instead of 5 in the example. These are reads with `BIT_TST`, and the search runs only when an item is being selected in a single-selection context. I think that is acceptable for a property set, and stopping at the first match would be wrong, since a field may already hold two selections left by the present behaviour.

Tests should pin down four things. A refused select in a single-selection group returns `PR_E_PROP_VAL`, the earlier occurrence still reads as selected, and the previously current screen is current again. Selecting an onscreen item in a scrolling field without a group count deselects one beyond the elements. A selection in another member of the same group is cleared on success and comes back on refusal. Finally, a multiple selection keeps its other items when one more is selected.

@@ -34,6 +34,39 @@
 
 // ---- selection (edit bit 25) ----
 
+// One occurrence of a field, addressed by the number of the field's first
+// element.
+struct selected_occ {
+  int number;
+  int occ;
+};
+
+// A field's link to its group, or null when it is in none.
+const fld_group_link *group_link_of(const fld_record *f) {
+  return reinterpret_cast<const fld_group_link *>(ext_find(&f->ext, EXT_GROUP_LINK));
+}
+
+// The highest occurrence an item of the field can name: a scrolling field
+// has its maximum, any other one occurrence per element.
+int highest_occurrence(const fld_record *f) {
+  return f->scroll ? f->scroll->max_occurs : f->n_elems;
+}
+
+// How many occurrences of a field have to be searched for a selection.
+int selectable_occurrences(const fld_record *f, const fld_group_link *link) {
+  // A positive occurrence count in the group link takes precedence over the field's own bound.
+  if (link && link->occurrences > 0) return link->occurrences;
+  return highest_occurrence(f);
+}
+
+// Applies a bit operation to the selection of an item as selected_item
+// names it; the previous state, or negative when refused.
+int selected_bit(int number, int occ, int op) {
+  // Occurrence 0 stands for an element addressed by its own number, which takes the call without
+  // an occurrence.
+  return occ ? sm_o_bitop(number, occ, op, N_SELECTED) : sm_bitop(number, op, N_SELECTED);
+}
+
 // The field number and occurrence an access's item names: an element item
 // the element's own occurrence (0), else the occurrence (item 0: the first).
 int selected_item(prop_access *a, int *number, int *occ) {
@@ -51,7 +84,7 @@
     return 0;
   }
   // A scrolling field accepts occurrences up to its maximum, also those not shown.
-  int max = f->scroll ? f->scroll->max_occurs : f->n_elems;
+  const int max = highest_occurrence(f);
   if (item < 1 || item > max) return PR_E_ITEM;
   *number = f->elems[0].number;
   *occ = item;
@@ -75,10 +108,12 @@
   return prop_result_bool(a, on);
 }
 
-// Clears the selection of every item of a single-selection group (or of
-// the field alone when it is in none), before one item is selected.
-void clear_single_selection(fld_record *f) {
-  auto *link = reinterpret_cast<fld_group_link *>(ext_find(&f->ext, EXT_GROUP_LINK));
+// The selected occurrences that a new single selection replaces: those of
+// the field's whole group, or of the field alone when it is in none. Only
+// reads, so the list is complete before the first bit changes.
+std::vector<selected_occ> selections_to_replace(fld_record *f) {
+  std::vector<selected_occ> found;
+  const fld_group_link *link = group_link_of(f);
   // Without a group the pointer stays null, and the loop then picks this field alone.
   grp_record *g = link ? link->group : nullptr;
   scr_record *s = f->screen;
@@ -89,16 +124,46 @@
     // handles the field once for such a run.
     if (m == last) continue;
     last = m;
-    auto *ml = reinterpret_cast<fld_group_link *>(ext_find(&m->ext, EXT_GROUP_LINK));
+    const fld_group_link *ml = group_link_of(m);
     // With a group, fields that are not linked to that same group are passed over; without one,
     // every field but this one is.
     if (g ? !(ml && ml->group == g) : m != f) continue;
-    // A positive occurrence count in the group link takes precedence over the number of elements.
-    const int count = ml && ml->occurrences > 0 ? ml->occurrences : m->n_elems;
+    // Occurrences scrolled out of view are searched too, since selected_item accepts them.
+    const int number = m->elems[0].number;
+    const int count = selectable_occurrences(m, ml);
     for (int occ = 1; occ <= count; ++occ)
-      if (sm_o_bitop(m->elems[0].number, occ, BIT_TST, N_SELECTED) == 1)
-        sm_o_bitop(m->elems[0].number, occ, BIT_CLR, N_SELECTED);
+      if (sm_o_bitop(number, occ, BIT_TST, N_SELECTED) == 1) found.push_back({number, occ});
   }
+  return found;
+}
+
+// Clears the listed occurrences and leaves in the list those that were
+// selected until this call; a refused clear leaves nothing to restore.
+void clear_selections(std::vector<selected_occ> *list) {
+  size_t kept = 0;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const selected_occ item = (*list)[i];
+    if (sm_o_bitop(item.number, item.occ, BIT_CLR, N_SELECTED) == 1) (*list)[kept++] = item;
+  }
+  list->resize(kept);
+}
+
+// Selects the occurrences that clear_selections left in the list again.
+void restore_selections(const std::vector<selected_occ> &list) {
+  for (const selected_occ &item : list) sm_o_bitop(item.number, item.occ, BIT_SET, N_SELECTED);
+}
+
+// Makes an item the one selected item of the field or its group. When the
+// item is refused, the selection it was to replace is put back; the result is
+// that of selecting the item. The field's screen must be current.
+int move_single_selection(fld_record *f, int number, int occ) {
+  std::vector<selected_occ> replaced = selections_to_replace(f);
+  // The old selection is cleared before the new bit is set; the other order would wipe out the
+  // item just chosen.
+  clear_selections(&replaced);
+  const int rc = selected_bit(number, occ, BIT_SET);
+  if (rc < 0) restore_selections(replaced);
+  return rc;
 }
 
 int selected_set(prop_access *a) {
@@ -107,21 +172,20 @@
   if (mode < 0 || !f->screen) return PR_E_PROP;
   int number = 0, occ = 0;
   if (selected_item(a, &number, &occ) < 0) return PR_E_ERROR;
-  auto *link = reinterpret_cast<fld_group_link *>(ext_find(&f->ext, EXT_GROUP_LINK));
+  const fld_group_link *link = group_link_of(f);
   // A group's own flag decides for linked fields; the field's select mode counts only outside a
   // group.
   const bool single = link ? (link->group->gflags & GF_SINGLE) != 0 : mode == 1;
   if (!a->ival && mode == 1) return PR_E_PROP_VAL;  // one item must stay selected
   scr_record *prev = scr_make_current(f->screen);
-  // The old selection is cleared before the new bit is set; the other order would wipe out the
-  // item just chosen.
-  if (a->ival && single) clear_single_selection(f);
-  const int op = a->ival ? BIT_SET : BIT_CLR;
-  // Occurrence 0 stands for an element addressed by its own number, which takes the call without
-  // an occurrence.
-  int rc = occ ? sm_o_bitop(number, occ, op, N_SELECTED) : sm_bitop(number, op, N_SELECTED);
+  int rc = 0;
+  if (a->ival && single)
+    rc = move_single_selection(f, number, occ);
+  else
+    rc = selected_bit(number, occ, a->ival ? BIT_SET : BIT_CLR);
   scr_make_current(prev);
-  // A failed select is reported as a bad value, a failed deselect as a general error.
+  // A failed select is reported as a bad value, a failed deselect as a general error. A single
+  // selection that was to be replaced has been put back by now.
   if (rc < 0) return a->ival ? PR_E_PROP_VAL : PR_E_ERROR;
   int e = 0;
   // Marks the item's element for display only when the lookup finds one.
